The monkey does not always act where a pupil could. When a menu is open in a modal screen, the random events still go to the screen underneath, so entries of those menus are not reached by keyboard. A click is often drawn for a hidden widget or one of another window, and that event is spent on nothing. Events should go to the open menu first, and a click should be drawn among the widgets visible in the target window. The closing summary should also give the number of events that found a menu open. Existing seeds may then walk differently.

Act decides which window gets the next event. It asks QApplication::activeModalWidget first and calls activePopupWidget only when the modal query returns null. That order is fine for a message box, but a modal window in this program is not always a message box. Several exercise screens, FormProducto and FormCociente among them, are opened with Modality::Modal and have menus of their own. As long as such a screen is open, the popup query is never made.

Take FormProducto with its options menu open and the draw falling on Key_Down. Under the present lines, window is FormProducto, because activeModalWidget returns it, so the key goes to that screen or to its focus widget, past the open menu. A pupil cannot do that, since Qt gives the keyboard to an open popup. With the popup asked first, window is the menu, and the same Key_Down goes there and can move through the entries. In a modeless screen the present order already gives this result, so only the modal screens are treated differently today, and for no good reason.

I considered keeping the order and adding a special case for modal windows that are a QMainWindow, so that a real dialog would still come before any popup. That adds a distinction that Qt does not make: a popup lies in front of whatever opened it, whether modal or not. Asking for the popup first is shorter and matches how keys are really delivered. If a menu should ever stay open behind a message box, the events would go to the menu until it closes. Escape is among the keys that are drawn, so that state probably does not last, but it is worth watching in a long walk.

The second fault is in Click. It draws from everything that findChildren returns, and only afterwards tests whether the widget is visible and belongs to this window. When the test fails, nothing is pressed and nothing is noted, although the event has been used up. Suppose a window has five children, of which those at positions 0 and 3 are visible, and the generator gives 7. Today 7 modulo 5 is 2, a hidden widget, and the event does nothing. If the two visible widgets are collected first, 7 modulo 2 is 1, which is the widget at position 3, and it is clicked and noted.

Drawing again until a visible widget turns up would also work, but it would use an unpredictable number of random values and would need its own guard for a window without any visible child. Collecting first and drawing once is simpler. The test itself stays the same and only moves ahead of the draw. The QPointer around the press stays as well, because a press can still delete its widget. A window with no visible child, which a plain menu probably is, still gets no click; the early return covers that.

I also want the result to be observable. Report prints how many looks found a dialog in front, but nothing about menus, so the wrong order in Act leaves no trace in the output. A counter that goes up whenever Act finds a popup, printed at the end of the same line, shows whether a walk has been in menus at all. It counts menus of modeless screens too, so it is an indication and not proof for the modal ones.

I do not make a zero in that counter a failure. The existing condition for walks of 20'000 events covers announcements, points and boxes. Whether menus appear as popup widgets probably depends on the platform, and a walk should not fail because of that. The condition therefore keeps its three numbers.

One consequence has to be stated openly: the modulo in Click now uses a different count, and events in modal screens can go to another window. A seed noted earlier therefore no longer replays the same walk. Within the new program, the same number of events and the same seed should still repeat, because the visible widgets keep the order in which findChildren lists them. What to check is a long walk with a fixed seed, run twice, with a menu count above zero.

@@ -53,8 +53,8 @@
     {
         // Only a walk of at least 20'000 events must have heard, counted and typed something, and
         // have seen every window of support::Windows by name. Shorter walks only print.
-        qInfo("%d windows, %d announcements, %d points, %d events in boxes", static_cast<int>(m_seen.size()), m_said,
-              m_checks, m_boxes);
+        qInfo("%d windows, %d announcements, %d points, %d events in boxes, %d in menus",
+              static_cast<int>(m_seen.size()), m_said, m_checks, m_boxes, m_menus);
         constexpr int longWalk = 20'000;
         if (m_events >= longWalk && std::min({m_said, m_checks, m_boxes}) == 0) {
             Fail("nothing was told, counted or typed into");
@@ -110,12 +110,15 @@
 
     void Act()
     {
-        // The target is the modal box, then a popup, then the active main window. With no visible
-        // main window the program starts again. One time in twenty, or with no active window, the
-        // event only activates a random window.
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr) {
-            window = QApplication::activePopupWidget();
+        // The target is an open menu, then the modal window, then the active main window. The menu
+        // comes first because modal screens have menus too, and an open one takes the keyboard.
+        // With no visible main window the program starts again. One time in twenty, or with no
+        // active window, the event only activates a random window.
+        QWidget* window = QApplication::activePopupWidget();
+        if (window != nullptr) {
+            ++m_menus;
+        } else {
+            window = QApplication::activeModalWidget();
         }
         if (window == nullptr) {
             const QList<QWidget*> windows = Windows();
@@ -233,21 +236,24 @@
 
     void Click(QWidget& window)
     {
-        // The list includes hidden widgets and widgets of other top-level windows. Picking one of
-        // those makes this event do nothing.
-        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        // The children include hidden widgets and widgets of other top-level windows. These are
+        // left out before the draw, so that the event is not spent on one of them.
+        QList<QWidget*> widgets;
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if (child->isVisible() && child->window() == &window) {
+                widgets += child;
+            }
+        }
         if (widgets.isEmpty()) {
             return;
         }
         QWidget* widget = widgets.at(Below(widgets.size()));
-        if (widget->isVisible() && widget->window() == &window) {
-            Note("click " + widget->objectName());
-            const QPointer<QWidget> pressed(widget);
-            QTest::mousePress(widget, Qt::LeftButton);
-            // The QPointer becomes null if the press deleted the widget.
-            if (pressed) { // the press may have closed its window
-                QTest::mouseRelease(widget, Qt::LeftButton);
-            }
+        Note("click " + widget->objectName());
+        const QPointer<QWidget> pressed(widget);
+        QTest::mousePress(widget, Qt::LeftButton);
+        // The QPointer becomes null if the press deleted the widget.
+        if (pressed) { // the press may have closed its window
+            QTest::mouseRelease(widget, Qt::LeftButton);
         }
     }
 
@@ -426,6 +432,7 @@
     int m_said = 0;
     int m_checks = 0;
     int m_boxes = 0;
+    int m_menus = 0; // events that found a menu open
     QSet<QString> m_seen;
     bool m_plainKey = false;
     QTimer m_timer;
